The stopwatch tests spend most of their time waiting. The pause test sleeps for 100 ms and then for another 300 ms, and the delay test keeps the processor busy for 50 ms. That is about 450 ms on every run for checks that need far less. Please cut these waits to a small part of that without weakening what the tests prove. A pause that is wrongly counted as elapsed time must still fail the pause test, and the delay test must still show that a wait lasts at least its time, including a wait shorter than a millisecond.

The cost of these tests is almost entirely waiting. PauseLeavesThePausedTimeOut calls usleep for 100 ms before it pauses the watch and for 300 ms while the watch is paused. DelayWaitsAtLeastItsTime calls sys_delay_ms(50), which is documented as a busy wait, so those 50 ms are also processor time taken from anything that runs alongside. Together the three waits come to 450 ms, while the calls under test should take next to nothing.

I cannot simply shrink the 300 ms, because the check after the resume depends on it. That check requires after to be less than at_pause + 0.25. The watch has been stepped by 0.1 s, so a correct reading is just above at_pause + 0.1, and a reading that wrongly includes the pause is above at_pause + 0.4. If I shortened the pause to 50 ms and kept the bound, the wrong reading would be about at_pause + 0.15, which is below at_pause + 0.25. The test would be faster, but it would no longer catch the error it is named after.

Lowering the constant along with the sleep is the obvious next idea, but it trades one problem for another. The gap between at_pause + 0.1 and the bound is also the allowance for the process being descheduled between the resume and the reading. With a fixed bound of, say, at_pause + 0.12, a 30 ms stall on a busy machine would fail a correct watch. The long sleep exists because the bound has to guess how long the watch ran after the resume.

So I measure that time instead of guessing it. I read an independent clock just before stopwatch(1) and again just after the reading that gives after, and the difference, ran, encloses the whole time the watch can have run since the step. A correct watch then reads at most at_pause + 0.1 + ran, plus a small slack because two clocks are compared. If the process stalls inside that interval, ran grows by the same amount, so the stall does not fail the test.

The independent clock must not be sys_time_ms. The header describes that clock as built on the stopwatch, so it probably stands still or jumps with the very watch I am checking. The stepped clock does not help either: its documentation promises to move sys_time_ms and waits, and says nothing about the stopwatch commands. std::chrono::steady_clock is in the standard library and never goes backwards, so a small helper, real_seconds, returns its reading in seconds.

For the slack I take 5 ms in kClockSlack, which is generous for two clocks compared over a few milliseconds. The pause becomes 50 ms, ten times the slack. Suppose the resume takes 0.1 ms. A correct watch reads about at_pause + 0.1001 against a limit of about at_pause + 0.1051 and passes. A watch that counts the pause reads about at_pause + 0.1501 and fails. Under the present lines the same two watches, with the 300 ms pause, read about at_pause + 0.1001 and at_pause + 0.4001 against at_pause + 0.25, so the verdicts are the same. The lower bound, after at least at_pause + 0.1, stays as it is and still catches a lost step.

The first sleep only gives the watch something to count before it is paused, and 10 ms does that as well as 100 ms. Nothing right after it checks that the watch counted at all: a watch stuck at zero would also look frozen. I therefore require at_pause to be at least 10 ms minus the slack, which is 5 ms, so the shorter sleep comes with a firmer check.

In the delay test, the property is that at least the requested time passes, and it does not depend on the value 50. I replace that wait with three, of 0.5, 5 and 15 ms, which spin for 20.5 ms in total. The parameter of sys_delay_ms is a double, so the 0.5 ms wait is a useful case: a delay that dropped the fraction would return almost at once and fail, whereas a wait of 50 says nothing about fractions. The failure message names the delay, because the same check now runs in a loop.

In total the deliberate waits in these places fall from 450 ms to 80.5 ms. I add no upper limit to the three delays, because a loaded machine may stretch any of them and such a check would fail without a fault in the code. The frozen reading, the 0.1 s step and the second resume keep their present checks.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+
+namespace {
+
+// Real seconds from a clock that does not depend on the watch: it runs on
+// while the watch is paused, so a test can measure a time instead of leaving
+// a wide margin for it.
+double real_seconds() {
+  using Clock = std::chrono::steady_clock;
+  return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Seconds by which the watch and real_seconds may differ within one test.
+constexpr double kClockSlack = 0.005;
+
+}  // namespace
 
 TEST(Stopwatch, MillisecondClockStartsNearZeroAndNeverGoesBack) {
   // The clock counts from the watch's start, which a test before may have
@@ -32,25 +49,36 @@
   double t0 = sys_time_ms();
   sys_delay_ms(0);
   EXPECT_LT(sys_time_ms() - t0, 5.0);
-  t0 = sys_time_ms();
-  sys_delay_ms(50);
-  EXPECT_GE(sys_time_ms() - t0, 50.0);
+  // The wait keeps the processor busy, so the times are short. One of them
+  // is a fraction of a millisecond.
+  const double waits[] = {0.5, 5.0, 15.0};
+  for (const double ms : waits) {
+    t0 = sys_time_ms();
+    sys_delay_ms(ms);
+    EXPECT_GE(sys_time_ms() - t0, ms) << "delay of " << ms << " ms";
+  }
   sys_delay_ms(-3);  // returns at once
 }
 
 TEST(Stopwatch, PauseLeavesThePausedTimeOut) {
   ASSERT_EQ(stopwatch(0), 0);
-  usleep(100 * 1000);
+  usleep(10 * 1000);
   ASSERT_EQ(stopwatch(2), 0);
   const double at_pause = stopwatch(5);
-  usleep(300 * 1000);
+  EXPECT_GE(at_pause, 0.010 - kClockSlack);  // it did count before the pause
+  // Ten times kClockSlack: a pause that is counted stands out below.
+  usleep(50 * 1000);
   EXPECT_DOUBLE_EQ(stopwatch(5), at_pause);  // frozen while paused
   ASSERT_EQ(stopwatch(3), 0);                 // step a tenth of a second
   EXPECT_NEAR(stopwatch(5), at_pause + 0.1, 1e-6);
+  const double resumed = real_seconds();
   ASSERT_EQ(stopwatch(1), 0);
   const double after = stopwatch(5);
+  const double ran = real_seconds() - resumed;
   EXPECT_GE(after, at_pause + 0.1);
-  EXPECT_LT(after, at_pause + 0.25);  // the 300 ms pause is not counted
+  // Only the step and the time since the resume are added: the 50 ms pause
+  // is not counted. The time is measured, so a stall here does no harm.
+  EXPECT_LE(after, at_pause + 0.1 + ran + kClockSlack);
   // Resuming a running watch changes nothing.
   ASSERT_EQ(stopwatch(1), 0);
   EXPECT_NEAR(stopwatch(5), after, 0.05);
